When the connect soak bench fails, it hardly says why. An error shows up only as a count, because the captured log is thrown away every simulated minute. Memory growth is a single figure, so a slow leak looks the same as one sudden jump.

A failed session should explain itself. For errors, it should give the text, when each was first logged, how often it came, and what the player had just done. For memory, it should give the resident size and scene object count minute by minute. The pass and fail rules, counters and summary line should stay as they are.

The bench plays a long session and then judges it on two things: whether the logger counted any errors, and whether resident memory grew past kMaxGrowthKiB after warm-up. Both judgements are sound. What is weak is the information left behind when one of them fails, and that is when somebody has to work from the output.

Errors are the worse case. The loop calls ClearCaptured whenever frame % 3600 is 0, so that the captured lines do not count as memory growth. That clearing also throws away the text of any error among them. At the end only ErrorCount remains, and it goes into a counter, the summary line and the choice to call SkipWithError with "the session logged errors". Lines logged after the last clearing are still in memory at that point, but nothing prints them either.

Take one error logged during frame 5000. The clearing at frame 7200 drops its text, and the output says 1 error with no hint of which one or when. With the change the report gives the error's text, its time as 83.33 s (5000 times kFrameTime), the count 1, and the last things the player did before it.

Memory has a similar gap. The loop reads the resident size once a minute after warm-up but folds each reading into rssPeak. Suppose the size after warm-up is 50000 KiB and the later readings are 50500, 51000 and 51500. The growth is 1500, which is over the 1024 bound, and +1500 is all that gets printed. Readings of 50000, 51500 and 51500 print exactly the same. The first series suggests something leaking all the time and the second suggests one buffer that grew once, and those call for different searches.

I want to keep the readings, and to store the scene's object count next to each of them. Scene::ObjectCount is cheap, since it returns the size of the object list. If objects climb together with memory, the scene is probably keeping pieces it should destroy. If they stay level, the growth is elsewhere. I do not make the object count a pass or fail rule, because I have no basis for a bound and the number naturally varies within a round.

All of this belongs in one place, so I put it in a small SessionWatch class that sees the app after each frame. The benchmark function then keeps the loop, the counters and the verdict, while the watch owns the warm-up reading, the peak, the samples and the errors. Spreading the same state over more locals in the loop would work, but that function is already long and the two reports need their own code.

The simplest fix for the lost errors would be to stop clearing the log, or to print the captured lines at the end. Not clearing defeats the memory check, because the log itself would then count as growth. Turning on console output would print every line of a long session and still would not tie an error to the player's actions. So the watch reads the captured lines after every frame, keeps the errors, and clears the rest at once. Clearing every frame instead of every 3600 frames also means the log holds at most one frame's lines when memory is read, which can shift the resident figures slightly but not what they measure.

An error raised from a frame hook can repeat every frame, so storing each occurrence would flood the report and make the watch grow too. I store each different text once, with its first frame and a count, and stop at kKeptErrors texts. Errors beyond those are reported as a remaining number, calculated from ErrorCount, which ClearCaptured does not reset.

The time alone is not enough to understand an error, because the player's choices come from a random generator. I therefore let Player remember its last six acts: pressing play, touching a piece, moving to a piece, lifting, and restarting in the middle of a game. They sit in a fixed array of literals and numbers, so noting one allocates nothing. The text is built only when a new error is stored. Frame takes the frame number as an argument, so that the acts, errors and samples all use the same clock.

The wording of a move matters. The player sometimes moves to a neighbour that the chain refuses, so the act is called "move to piece" and does not claim that a link was made. A lift carries the chain's number and a play press carries the round's number, which match the totals in the summary.

The watch must not disturb what it measures. It reserves room for all samples and for the kept errors in its constructor, before the first frame. The samples number at most frames / kFramesPerMinute, rounded up, plus one at the end, so adding 2 to the rounded-down quotient is always enough. An error's strings do allocate, but a session with an error has already failed.

I keep the growth calculation exactly as it is. The warm-up reading is taken at warmUpFrames, the readings at whole minutes count towards the peak only when the frame is later than that, and the final reading always counts. Readings from before the warm-up appear in the table, where they help to show how the session settled, but they do not touch the verdict. Errors logged while the scene loads are picked up after frame 0 and shown at 0.00 s, when the player has done nothing yet.

The verdict keeps its order too: errors come first, and memory is the reason given only when there are none. The reports are independent of that order, so a session that fails on both counts prints both. A session that passes prints the same summary line as before and nothing more, and the counter names do not change, so anything that reads them keeps working.

To check this I would run a short session through PROTOTYPES_SOAK_SECONDS and confirm that it still prints just the summary. Then I would temporarily log an error from the loop at a known frame, once and then on every frame, and look for one entry with the right time, count and acts. Lowering kMaxGrowthKiB below zero locally should bring out the memory table, whose last row should match the end of the session.

@@ -4,6 +4,8 @@
 // starts the next from the result screen, and now and then starts a new game
 // in the middle of one. It checks what a long session must not do: log an
 // error, or grow the resident memory beyond a small bound once warmed up.
+// A session that fails says more: the errors with their times and what the
+// player had just done, or the memory and the scene's objects by the minute.
 //
 // One iteration; `make bench` runs it with the others. PROTOTYPES_SOAK_SECONDS
 // shortens or lengthens the simulated time (default 3600).
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr long kMaxGrowthKiB = 1024;     // what the rest of the hour may add
 constexpr float kNeighbourReach = 1.6f;  // how far the player looks for the next number
 constexpr int kAfterNewGame = 20;        // frames: the old field shrinks away in 0.2 s
+constexpr long kFramesPerMinute = 3600;  // how often the memory is sampled
+constexpr std::size_t kKeptErrors = 8;   // different error texts the report holds
+constexpr std::size_t kRecentActs = 6;   // how far back the report follows the player
+
+double SecondsAt(long frame) { return static_cast<double>(frame) * kFrameTime; }
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -49,12 +57,20 @@
   return seconds > 0 ? seconds : 3600;
 }
 
+// One thing the player did: "touch piece" 76, "lift chain" 12.
+struct Act {
+  const char* what = nullptr;
+  long number = 0;
+  long frame = 0;
+};
+
 // The player: what the finger does next, decided a frame at a time.
 class Player {
  public:
   Player(connect_test::ConnectApp& app, ConnectBattleGameManager& game) : _app(app), _game(game), _random(20240601) {}
 
-  void Frame() {
+  void Frame(long frame) {
+    _frame = frame;
     const auto state = _game.GetStateMachine().GetCurrentState();
     if (state != ConnectBattleGameState::Play) {
       if (_down) Lift();
@@ -62,6 +78,7 @@
       if (++_idle > 60) {
         _game.ChangeState(1);
         ++rounds;
+        Note("play round", rounds);
         _idle = 0;
         _wait = kAfterNewGame;
       }
@@ -84,6 +101,20 @@
   long rounds = 0;
   long chains = 0;
   long restartsMidGame = 0;
+
+  // What the player did last, oldest first.
+  std::string RecentActs() const {
+    std::string text;
+    for (std::size_t i = 0; i < _acts.size(); ++i) {
+      const Act& act = _acts[(_nextAct + i) % _acts.size()];
+      if (!act.what) continue;
+      char one[96];
+      std::snprintf(one, sizeof one, "%s %ld at %.2f s", act.what, act.number, SecondsAt(act.frame));
+      if (!text.empty()) text += ", ";
+      text += one;
+    }
+    return text.empty() ? "nothing yet" : text;
+  }
 
  private:
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
@@ -101,6 +132,7 @@
     _down = true;
     _links = Between(0, 8);  // 0: a lone piece, which scores nothing
     ++chains;
+    Note("touch piece", _last->Num);
   }
 
   void Extend() {
@@ -110,6 +142,7 @@
     if (Between(0, 400) == 0) {
       _game.ChangeState(1);
       ++restartsMidGame;
+      Note("restart", restartsMidGame);
       return;
     }
     if (!_last) {
@@ -135,11 +168,19 @@
     _last = next;
     _at = ScreenOf(*next);
     _app.Move(0, _at);
+    Note("move to piece", next->Num);  // the chain may still refuse it
   }
 
   void Lift() {
     _app.Up(0, _at);
     _down = false;
+    Note("lift chain", chains);
+  }
+
+  // Allocates nothing: the player must not add to the memory being watched.
+  void Note(const char* what, long number) {
+    _acts[_nextAct] = {what, number, _frame};
+    _nextAct = (_nextAct + 1) % _acts.size();
   }
 
   connect_test::ConnectApp& _app;
@@ -152,6 +193,97 @@
   int _links = 0;
   int _wait = 0;
   int _idle = 0;
+  long _frame = 0;
+  std::array<Act, kRecentActs> _acts{};  // a ring; _nextAct is the oldest
+  std::size_t _nextAct = 0;
+};
+
+// Watches the session after every frame and keeps what explains a failure:
+// each different error, and the memory and object count by the minute.
+class SessionWatch {
+ public:
+  SessionWatch(connect_test::ConnectApp& app, const Player& player, long frames, long warmUpFrames)
+      : _app(app), _player(player), _warmUpFrames(warmUpFrames) {
+    // Room for everything now, so that keeping it does not count as growth:
+    // a sample for each minute begun and one at the end.
+    _samples.reserve(static_cast<std::size_t>(frames / kFramesPerMinute) + 2);
+    _errors.reserve(kKeptErrors);
+  }
+
+  void AfterFrame(long frame) {
+    TakeLog(frame);
+    if (frame == _warmUpFrames) _warmKiB = ResidentKiB();
+    if (frame % kFramesPerMinute == 0) {
+      const long resident = TakeSample(frame);
+      if (frame > _warmUpFrames) _peakKiB = std::max(_peakKiB, resident);
+    }
+  }
+  void Finish(long frame) { _peakKiB = std::max(_peakKiB, TakeSample(frame)); }
+
+  long WarmKiB() const { return _warmKiB; }
+  long GrowthKiB() const { return _peakKiB - _warmKiB; }
+
+  void PrintErrors() const {
+    long others = _app.Log().ErrorCount();
+    for (const SeenError& e : _errors) {
+      std::printf("  error first at %.2f s, %ld in all: %s\n    the player before it: %s\n", SecondsAt(e.frame), e.times,
+                  e.text.c_str(), e.acts.c_str());
+      others -= e.times;
+    }
+    if (others > 0) std::printf("  %ld more errors with other texts\n", others);
+  }
+
+  void PrintMemory() const {
+    long before = _samples.empty() ? 0 : _samples.front().residentKiB;
+    for (const Sample& s : _samples) {
+      std::printf("  %6.0f s: resident %ld KiB, %+ld KiB since the line above, %zu objects\n", SecondsAt(s.frame),
+                  s.residentKiB, s.residentKiB - before, s.objects);
+      before = s.residentKiB;
+    }
+  }
+
+ private:
+  struct SeenError {
+    std::string text;
+    std::string acts;  // the player's, before the first time
+    long frame;        // of the first time
+    long times;
+  };
+  struct Sample {
+    long frame;
+    long residentKiB;
+    std::size_t objects;
+  };
+
+  // The log is captured in memory; clearing it keeps what it holds from counting as growth.
+  // The errors are taken out first. What loading logged is found after the first frame.
+  void TakeLog(long frame) {
+    for (const engine::LogLine& line : _app.Log().Captured()) {
+      if (line.level != engine::LogLevel::Error) continue;
+      auto seen =
+          std::find_if(_errors.begin(), _errors.end(), [&](const SeenError& e) { return e.text == line.text; });
+      if (seen != _errors.end()) {
+        ++seen->times;
+      } else if (_errors.size() < kKeptErrors) {
+        _errors.push_back({line.text, _player.RecentActs(), frame, 1});
+      }
+    }
+    _app.Log().ClearCaptured();
+  }
+
+  long TakeSample(long frame) {
+    const long resident = ResidentKiB();
+    _samples.push_back({frame, resident, _app.Scene().ObjectCount()});
+    return resident;
+  }
+
+  connect_test::ConnectApp& _app;
+  const Player& _player;
+  long _warmUpFrames;
+  long _warmKiB = 0;
+  long _peakKiB = 0;
+  std::vector<SeenError> _errors;
+  std::vector<Sample> _samples;
 };
 
 void BM_ConnectSoakOneHour(benchmark::State& state) {
@@ -164,21 +296,18 @@
     Player player(app, *game);
     const long frames = static_cast<long>(seconds / kFrameTime);
     const long warmUpFrames = static_cast<long>(std::min(kWarmUpSeconds, seconds / 4) / kFrameTime);
-    long rssAfterWarmUp = 0, rssPeak = 0;
+    SessionWatch watch(app, player, frames, warmUpFrames);
     long bestScore = 0;
     for (long frame = 0; frame < frames; ++frame) {
-      player.Frame();
+      player.Frame(frame);
       app.Step(1, kFrameTime);
       bestScore = std::max<long>(bestScore, game->Score());
-      if (frame == warmUpFrames) rssAfterWarmUp = ResidentKiB();
-      if (frame > warmUpFrames && frame % 3600 == 0) rssPeak = std::max(rssPeak, ResidentKiB());
-      // The log is captured in memory; clearing it keeps what it holds from counting as growth.
-      if (frame % 3600 == 0) app.Log().ClearCaptured();
-    }
-    const long rssEnd = ResidentKiB();
-    rssPeak = std::max(rssPeak, rssEnd);
+      watch.AfterFrame(frame);
+    }
+    watch.Finish(frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const long growth = rssPeak - rssAfterWarmUp;
+    const long rssAfterWarmUp = watch.WarmKiB();
+    const long growth = watch.GrowthKiB();
     state.counters["simulated_s"] = seconds;
     state.counters["wall_s"] = wall;
     state.counters["rounds"] = static_cast<double>(player.rounds);
@@ -192,6 +321,8 @@
         "soak: %.0f s simulated in %.1f s: %ld rounds, %ld chains, %d errors, resident %ld KiB after warm-up, "
         "%+ld KiB at most since\n",
         seconds, wall, player.rounds, player.chains, app.Log().ErrorCount(), rssAfterWarmUp, growth);
+    if (app.Log().ErrorCount() != 0) watch.PrintErrors();
+    if (growth > kMaxGrowthKiB) watch.PrintMemory();
     if (app.Log().ErrorCount() != 0) state.SkipWithError("the session logged errors");
     else if (growth > kMaxGrowthKiB) state.SkipWithError("resident memory grew beyond the bound");
   }
